The check that a blit leaves the bytes around its target unchanged only understands 16-bit buffers, so the quarter turn of an 8-bit buffer is verified at two pixels and nothing around the copy is looked at. Let that check work at the buffer's own pixel size, and verify an 8-bit quarter turn completely, including the surrounding bytes, so that a stray 8-bit write gets noticed.

ExpectUnchangedOutside walks the bytes of each row up to the pitch and turns a byte index into a column with i / 2. It also ends the visible part of a row at after.width * 2. Both numbers are right for 16-bit pixels only, and the comment there says so. The 8-bit quarter turn therefore cannot use the helper. It reads pixel (0, 0) and pixel (1, 2) of its result, so a wrong value between them, or a write beside the copy, goes unseen.

The error would go both ways if the helper were called on an 8-bit image as it stands. Take a buffer 5 pixels wide and an allowed rectangle covering columns 1 and 2. Byte 1 is column 1, but 1 / 2 gives 0, so a correct write there is reported as a fault. Byte 3 is column 3 and lies outside, but 3 / 2 gives 1, so a stray write there passes. The limit of width * 2 is 10, so padding from byte 5 onwards is not recognised as padding either. With one byte per pixel, byte 1 becomes column 1, byte 3 becomes column 3, and the visible part ends after byte 4, as it should.

The pixel size does not have to be a new parameter. cMemoryImage already carries bytesPerPixel, and Snapshot fills it from the buffer, so the helper can read it from the image and the calls keep their form. For 16-bit buffers the value should be 2, which leaves the arithmetic as it is today. A parameter with a default of 2 would also work, but a caller could then pass a size that contradicts the image. Division by zero is not a practical concern: a snapshot whose lock fails has height 0, so the loop never reaches the division.

The new check turns the same 3 x 2 source by 270 degrees into a 5 x 6 buffer at the point (1, 2). The copy covers columns 1 and 2 of rows 2 to 4 and should read 4 1, 5 2 and 6 3, which agrees with the two corner values that the existing check expects. There is background on each side of the copy, so a shift in any direction shows. The background has to be set with SetPixel, because the fixture's Paint and Fill write two bytes per pixel and would run over the end of an 8-bit row.

The test should pin down all six pixels of the copy as well as the bytes around it, since either half alone would let a fault through. An odd width is useful here, because the pitch is probably rounded up, and the row then has padding for the helper to compare. I keep the existing check with the exactly fitting 2 x 3 buffer, as it covers a copy that touches every edge of its destination.

@@ -63,14 +63,14 @@
         // Runs over the pitch rather than the width, so that a write running on into the row
         // padding is caught too.
         for (uint32_t i = 0; i < after.pitch; ++i) {
-            // Two bytes make one pixel, so the helper fits 16-bit buffers only. The signed 64-bit
-            // type matters in the next comparison: a 32-bit unsigned column compared with a 32-bit
-            // left edge of -3 would turn that edge into a huge number.
-            const int64_t x = i / 2;
-            // The first condition keeps padding outside whatever the rectangle says. In a buffer 7
-            // pixels wide, byte 14 would count as column 7 and pass as inside for a right edge of
-            // 20. An empty rectangle makes every byte count as outside.
-            const bool inside = i < after.width * 2 && x >= l && x < r && y >= t && y < b;
+            // The snapshot carries its pixel size, so the helper fits 8, 16 and 32-bit buffers. The
+            // signed 64-bit type matters in the next comparison: a 32-bit unsigned column compared
+            // with a 32-bit left edge of -3 would turn that edge into a huge number.
+            const int64_t x = i / after.bytesPerPixel;
+            // The first condition keeps padding outside whatever the rectangle says. In a 16-bit
+            // buffer 7 pixels wide, byte 14 would count as column 7 and pass as inside for a right
+            // edge of 20. An empty rectangle makes every byte count as outside.
+            const bool inside = i < after.width * after.bytesPerPixel && x >= l && x < r && y >= t && y < b;
             if (!inside) {
                 ASSERT_EQ(after.bytes[y * after.pitch + i], before.bytes[y * before.pitch + i])
                     << "byte " << i << " of row " << y;
@@ -613,6 +613,25 @@
     EXPECT_EQ(bytesOut->GetPixel(0, 0), 4u);
     EXPECT_EQ(bytesOut->GetPixel(1, 2), 3u);
     bytesOut->Unlock(kKXLockPixels);
+    // The same turn with room on every side: all six pixels are compared, and the bytes around
+    // them must keep their values. Fill writes two bytes per pixel, so the background is set with
+    // SetPixel here.
+    cHeldBuffer room(Make(5, 6, kKXPixelFormat8Bit));
+    ASSERT_TRUE(room->Lock(kKXLockPixels));
+    for (int32_t i = 0; i < 30; ++i)
+        room->SetPixel(i % 5, i / 5, 0xEE);
+    room->Unlock(kKXLockPixels);
+    const cMemoryImage before = Snapshot(room.get());
+    const int32_t corner[2] = {1, 2};
+    ASSERT_TRUE(room->Lock(kKXLockPixels));
+    EXPECT_TRUE(room->BlitRotated90(bytes.get(), &sr, corner, 270, 0));
+    room->Unlock(kKXLockPixels);
+    const cMemoryImage after = Snapshot(room.get());
+    ExpectUnchangedOutside(before, after, 1, 2, 3, 5);
+    const uint8_t turned[3][2] = {{4, 1}, {5, 2}, {6, 3}};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(after.bytes[(y + 2) * after.pitch + x + 1], turned[y][x]) << x << "," << y;
 }
 
 // The source is centred in the destination rectangle and turned about that centre, so a 3 x 2
